Keyboard navigation does not keep up with a menu page that changes while it is open. A focusable widget added later still uses the arrows itself. When the highlighted entry is hidden, Down jumps to the first entry and Up to the last, and Enter still clicks the hidden entry.

Widgets added later should pass navigation keys on like those present from the start. Moves should continue from the place of the hidden entry, and Enter should not click it. Text fields, dialogs parented to the page and pages nested inside it should keep the keys they use, whenever they were created.

The navigator treats a page as if it were finished when the constructor runs. The constructor installs the event filter on the page, calls findChildren once, and installs the filter on those children whose focus policy is not NoFocus at that moment. The comment there says so openly: the focusable widgets must exist before the navigator is built. A scroll area or button created afterwards gets its key presses first and may use them, so the highlight stays where it is.

The second weakness is the starting point of a move. handleKey looks up the hovered label, or the last hovered one, in the list from reachableEntries. That list leaves out labels that are hidden, have no click handler or have a blank caption. If the page hides the highlighted label, indexOf gives -1, and moveHighlight treats that as having no highlight at all.

Take four entries A, B, C and D with the highlight on C, and let the page hide C. The usable list is A, B, D, so the count is 3 and the index passed is -1. Next then gives 0, which is A, and Previous gives 2, which is D. Pressing Up therefore moves the highlight down the page, and pressing Down sends it to the top. The ends of the list are documented as not wrapping, yet this amounts to a wrap.

The information needed to do better is already available. The entries hook returns the page's list in reading order, and its contract says hidden entries are skipped by the navigator, so a page may leave them in that list. The place of C can therefore be read from the unfiltered list. I do not need to remember a position in the navigator, which suits its design of taking all state from the hooks.

startBesideGap does this. It finds the label in the unfiltered list and counts the usable entries before it. For Next it returns that count minus one, and for Previous it returns the count itself, so the ordinary step in moveHighlight lands on the nearest usable neighbour. With C hidden the count is 2. Next starts at 1 and arrives at 2, which is D, and Previous starts at 2 and arrives at 1, which is B.

The ends work without extra branches. If D is hidden instead, the usable list is A, B, C and the count before D is 3. Next starts at 2 and stays at 2, which is C, where today it goes to A. Previous starts at 3, which is outside the list, and moveHighlight answers with the last index, again C. If A is hidden, Next starts at -1 and arrives at index 0, which is now B. First and Last do not depend on the starting index.

I considered changing moveHighlight to accept a position between two entries. Its signature is declared in the header and its results are pinned by a table in the navigation test, so I leave its code alone and only choose a better index to pass. When there is no starting label, or the page no longer lists it, startBesideGap returns -1 and the result is what it is today. The comment on the out-of-range case has to name these situations, because a label dropping out no longer always leads there.

Activation has the same staleness. The Activate branch only checks that the hovered label is clickable, so if the page hides a label and its hovered hook still returns it, Enter clicks something the user cannot see. I put the visibility and clickable tests into canClick and use it both for Activate and in reachableEntries. The click is queued, so the label can also be hidden between the key press and the click. For that reason the lambda asks canClick again instead of only testing the QPointer. The key still counts as taken when there is no valid target.

For widgets that arrive later, Qt sends ChildAdded to the new parent, and the event filter can react to it. That only works if the parent is being watched, and the parent is often a plain container without focus, such as the viewport of a scroll area. watchWidgets therefore installs the filter on a widget and on all widgets below it, whatever their focus policy. It also covers a whole subtree that is built elsewhere and then reparented into the page. Installing the same filter object twice does not make it run twice, so moving a widget within the page is harmless.

A new child may still be under construction when ChildAdded arrives, and its focus policy is usually set afterwards. Asking for the policy at that moment would miss most widgets. I only ask isWidgetType there, which Qt allows at that stage, and leave the decision about focus to servesPage when a key actually arrives. As a side benefit, a widget that becomes focusable after the navigator is built is handled too. ChildPolished would come later in construction, but a widget can still become focusable after it.

Watching more widgets makes it necessary to say whose keys belong to the page. A dialog created with the page as its parent is also a child, and without a check its arrows and Enter would move or click entries behind it. servesPage walks from the widget up to the page and refuses if it meets a window on the way. It also refuses when it meets a widget with its own PageNavigator, because a nested page should answer its own keys. A widget moved out of the page ends at a window as well, so a filter left on it takes no keys.

Text fields need one more exception. Space and the horizontal arrows are part of typing, and a field added later can use them today. servesPage leaves widgets with WA_InputMethodEnabled alone, which is the attribute Qt's own text editors set. Keys that such a field ignores travel on to its parents and so still reach the page; a single-line field usually ignores Up and Down. This also changes a field that exists from the start: it now receives Space instead of losing it to Activate. I think one rule for both is right, because otherwise the creation order would decide how a field behaves.

The cost is small. The filter now sees the events of plain labels too, but for anything other than ChildAdded and KeyPress it makes two type comparisons and passes the event on. The second call to the entries hook happens only when there is no usable starting label. All helpers are local to this source file, so the class declaration stays as it is, and MenuPage keeps constructing the navigator in the same way.

Tests should pin the hidden C case in both directions and the hidden D case with Next, using real labels and hooks. Another should add a focusable widget to a container without focus after construction, send it Down and check that the highlight moves. Enter on a hidden hovered label should emit no clicked, including when the label is hidden after the key but before the queued call runs. Finally, a line edit should receive Space, and a button in a child dialog should still respond to it.

@@ -2,13 +2,16 @@
  * Turns key presses into moves of a menu page's hover highlight. The event filter maps a key to a
  * NavKey; handleKey then builds a fresh list of usable labels, finds the one to start from and
  * lets moveHighlight pick the next position. Entries, hover state and scrolling come from the page
- * through the hooks, so the navigator stores no position of its own. screenOrder stands apart: it
- * groups rectangles into rows to sort them into reading order.
+ * through the hooks, so the navigator stores no position of its own. The page may change while it
+ * is open: the filter follows widgets added later, and a move from an entry that is no longer
+ * usable continues from that entry's place in the page's list. screenOrder stands apart: it groups
+ * rectangles into rows to sort them into reading order.
  */
 #include "menu/Navigation.h"
 
 #include "platform/PaintedControls.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -78,8 +81,8 @@
 {
     if (count <= 0)
         return -1;
-    // handleKey gets here with indexOf's -1 when the starting label is null or has dropped out of
-    // the list.
+    // handleKey gets here when there is no starting label, when the page no longer lists it, or when
+    // it is unusable and no usable entry lies before it (Next) or after it (Previous).
     if (current < 0 || current >= count) {
         switch (key) {
         case NavKey::Next:
@@ -106,16 +109,59 @@
     }
 }
 
+namespace {
+
+// Puts the filter on root and on every widget below it. Widgets without focus are included, since
+// only the direct parent is told when a child is added. Installing a filter again does not make it
+// run twice.
+void watchWidgets(QWidget *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    const auto children = root->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->installEventFilter(filter);
+}
+
+// Whether a key that arrives at a watched widget is the page's to handle.
+bool servesPage(const QWidget *widget, const QWidget *page)
+{
+    if (widget == page)
+        return true;
+    // A dialog with the page as parent keeps its keys, and so does a page nested in this one. A
+    // widget moved out of the page ends at a window too.
+    for (const QWidget *at = widget; at != page; at = at->parentWidget())
+        if (at->isWindow() || at->findChild<PageNavigator *>(QString(), Qt::FindDirectChildrenOnly))
+            return false;
+    // A text field needs Space and the arrows itself; the keys it ignores go on to its parents.
+    return widget->focusPolicy() != Qt::NoFocus && !widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+bool canClick(const PaintedLabel *label, const QWidget *page)
+{
+    return label && label->isVisibleTo(page) && label->clickable();
+}
+
+// The index to move from when the starting label is not among the usable entries. listed is the
+// page's whole list, in which a hidden entry keeps its place. Next starts at the usable entry before
+// that place and Previous at the one after it, so that one step lands on the nearest neighbour.
+int startBesideGap(const QList<PaintedLabel *> &listed, const QList<PaintedLabel *> &usable,
+                   PaintedLabel *from, NavKey key)
+{
+    const int place = from ? int(listed.indexOf(from)) : -1;
+    if (place < 0)
+        return -1;
+    const int before = int(std::count_if(listed.begin(), listed.begin() + place,
+                                         [&](PaintedLabel *label) { return usable.contains(label); }));
+    return key == NavKey::Next ? before - 1 : before;
+}
+
+} // namespace
+
 PageNavigator::PageNavigator(QWidget *page, Hooks hooks) : QObject(page), m_page(page), m_hooks(std::move(hooks))
 {
-    // Children are collected once, here, so the page's focusable widgets must exist before its
-    // navigator is built.
-    page->installEventFilter(this);
-    // Keys reach the focused child first; a scroll area would use the arrows itself.
-    const auto children = page->findChildren<QWidget *>();
-    for (QWidget *child : children)
-        if (child->focusPolicy() != Qt::NoFocus)
-            child->installEventFilter(this);
+    // Keys reach the focused child first; a scroll area would use the arrows itself. Widgets added
+    // later are picked up by the event filter.
+    watchWidgets(page, this);
 }
 
 QList<PaintedLabel *> PageNavigator::reachableEntries() const
@@ -123,7 +169,7 @@
     QList<PaintedLabel *> entries;
     const auto all = m_hooks.entries();
     for (PaintedLabel *label : all)
-        if (label && label->isVisibleTo(m_page) && label->clickable() && !label->text().trimmed().isEmpty())
+        if (canClick(label, m_page) && !label->text().trimmed().isEmpty())
             entries.append(label);
     return entries;
 }
@@ -135,19 +181,23 @@
     if (key == NavKey::Activate) {
         PaintedLabel *target = m_hooks.hovered();
         // The key counts as taken even without a target, so the focused widget does not act on it.
-        if (!target || !target->clickable())
+        if (!canClick(target, m_page))
             return true;
-        // After the key has been delivered: a click may open a modal window.
+        // After the key has been delivered: a click may open a modal window. By then the label may
+        // be gone or hidden, so it is checked again.
         QPointer<PaintedLabel> guard(target);
         QMetaObject::invokeMethod(
-            this, [guard] { if (guard) guard->click(); }, Qt::QueuedConnection);
+            this, [this, guard] { if (canClick(guard.data(), m_page)) guard->click(); }, Qt::QueuedConnection);
         return true;
     }
     const QList<PaintedLabel *> entries = reachableEntries();
     PaintedLabel *from = m_hooks.hovered();
     if (!from)
         from = m_hooks.lastHovered();
-    const int next = moveHighlight(int(entries.indexOf(from)), int(entries.size()), key);
+    int start = int(entries.indexOf(from));
+    if (start < 0)
+        start = startBesideGap(m_hooks.entries(), entries, from, key);
+    const int next = moveHighlight(start, int(entries.size()), key);
     // With no usable entry there is nothing to highlight, but the key is still taken.
     if (next < 0)
         return true;
@@ -160,7 +210,13 @@
 
 bool PageNavigator::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction, so its focus policy is read only when a key
+        // arrives.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watchWidgets(static_cast<QWidget *>(child), this);
+    } else if (event->type() == QEvent::KeyPress && servesPage(static_cast<QWidget *>(watched), m_page)) {
         auto *key = static_cast<QKeyEvent *>(event);
         const NavKey nav = navKeyFor(key->key(), key->modifiers());
         if (nav != NavKey::None)
